The table seed generator builds its sample tables without looking at what the table engine answers. If the engine refuses a table, a field, a record, a cell value or the choice of current record or table, the generator carries on, and can produce seeds that no longer hold the cases they exist for, with no sign of it. Any refused step while the sample tables are being set up should end the generator with a failure status and a message on stderr saying which step it was. The tables built by a successful run must stay as they are.

Populate is a straight run of engine calls, and each of them reports refusal through its return value. CreateTable and AddField return an index, or -1 when they refuse; Append, SetInt, SetFloat, SetBool, SetStr, SetRecNo and SetActive return a bool. None of these results is looked at today. The comment above Populate promises tables of every field type, a current record, an empty table and a table of no fields, but nothing in the code checks that the engine actually accepted any of that.

The quiet failures are the worrying ones. Suppose someone renames the "flags" table to "Items". Table names are compared without regard to case, so CreateTable returns -1 and changes nothing, which leaves "empty" as the current table. The next two statements then add the field "seen" to "empty" and append a record to it. The table that is supposed to be empty now has a boolean field and a record, the boolean status table is gone, and the run still carries on. With the check in place, the same run prints "db_seed_gen: could not set up table Items", provided the description is renamed along with the table, and exits with status 1 before "empty" is touched.

A refused field behaves in a similar way. If AddField refuses "name", for instance because its declared length is raised from 12 to 70000, which is past the engine's limit of 65535, the table keeps only three fields. Every SetStr call on field 3 then returns false, and the seed has no string cells in "items". Under the new code the run stops at once with "could not set up field items.name". A refused "items" table is at least noisy today, because CurrentTable would return null on a fresh manager and the first Append would go through a null pointer, but a crash does not say which step was at fault.

I want one small helper, Require, that takes the outcome and a description of the step, and either returns or prints to stderr and calls std::exit(1). This follows how the generators already treat a failed file write, where WriteSeed prints the reason and exits with status 1. An exception would need a handler somewhere to give a readable message, and returning a bool from Populate would only move the unchecked result one level up. An assert would disappear in builds that define NDEBUG, and the engine calls would disappear with it if they were written inside the assert.

The two index-returning calls need a comparison with >= 0 and must not be passed to Require directly. Index 0 is a valid answer, given for the first table and the first field of each table, and it would convert to false, while -1 would convert to true. Writing the comparison at each call keeps that visible, and Require can stay a plain check on a bool.

For the rows, the description carries the record index and the column, so a failure reads like "could not set up items record 2 name". The loop builds the record part once per iteration and appends the column name for each cell. The small string cost does not matter in a generator with four rows. The third name, "a much longer name than fits", is not a refusal: the engine cuts text to the declared length and answers false only for a record or field out of range, so that row still passes.

Every engine call keeps its arguments and its place in the order, so a run in which nothing is refused builds the same tables as before. std::exit skips the destructor of the manager, which only holds memory. Seed files written before Populate is reached probably stay on disk after a failure, so the exit status is what a build step should rely on. The only new include is cstdlib, for std::exit.

There is no natural way to make the engine refuse these fixed inputs from outside. A useful check is therefore that a normal run exits with 0 and yields byte-identical seeds. Temporarily giving two tables the same name should then exit with 1 and name the second table.

@@ -3,6 +3,7 @@
 // target's form byte) and tab-separated texts.
 //   db_seed_gen BLOCK_DIR TSV_DIR
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "db/db_manager.h"
@@ -11,32 +12,41 @@
 
 namespace {
 
+// Ends the generator, naming the step, when the table engine refused it:
+// the seeds would silently lack a case they are there for.
+void Require(bool accepted, const std::string& step) {
+  if (accepted) return;
+  std::fprintf(stderr, "db_seed_gen: could not set up %s\n", step.c_str());
+  std::exit(1);
+}
+
 // Tables of every field type, with a current record, an empty table and a
 // table of no fields.
 void Populate(opal::TDBManager& m) {
-  m.CreateTable("items", opal::kDBGameTables);
-  m.AddField("id", opal::kDBInteger, 0);
-  m.AddField("rate", opal::kDBFloat, 0);
-  m.AddField("owned", opal::kDBBoolean, 0);
-  m.AddField("name", opal::kDBString, 12);
+  Require(m.CreateTable("items", opal::kDBGameTables) >= 0, "table items");
+  Require(m.AddField("id", opal::kDBInteger, 0) >= 0, "field items.id");
+  Require(m.AddField("rate", opal::kDBFloat, 0) >= 0, "field items.rate");
+  Require(m.AddField("owned", opal::kDBBoolean, 0) >= 0, "field items.owned");
+  Require(m.AddField("name", opal::kDBString, 12) >= 0, "field items.name");
   opal::TDBTable* t = m.CurrentTable();
   const char* names[] = {"sword", "\x8c\x95", "a much longer name than fits", ""};
   for (int i = 0; i < 4; ++i) {
-    t->Append();
-    t->SetInt(i, 0, i * 7 - 3);
-    t->SetFloat(i, 1, i * 0.75L);
-    t->SetBool(i, 2, i % 2 == 1);
-    t->SetStr(i, 3, names[i]);
+    const std::string record = "items record " + std::to_string(i);
+    Require(t->Append(), record);
+    Require(t->SetInt(i, 0, i * 7 - 3), record + " id");
+    Require(t->SetFloat(i, 1, i * 0.75L), record + " rate");
+    Require(t->SetBool(i, 2, i % 2 == 1), record + " owned");
+    Require(t->SetStr(i, 3, names[i]), record + " name");
   }
-  t->SetRecNo(1);
-  m.CreateTable("empty", opal::kDBGameTables);
-  m.AddField("x", opal::kDBString, 0);
-  m.CreateTable("flags", opal::kDBStatusTables);
-  m.AddField("seen", opal::kDBBoolean, 0);
-  m.CurrentTable()->Append();
-  m.CreateTable("nofields", opal::kDBStatusTables);
-  m.CurrentTable()->Append();
-  m.SetActive("items");
+  Require(t->SetRecNo(1), "items record 1 as the current record");
+  Require(m.CreateTable("empty", opal::kDBGameTables) >= 0, "table empty");
+  Require(m.AddField("x", opal::kDBString, 0) >= 0, "field empty.x");
+  Require(m.CreateTable("flags", opal::kDBStatusTables) >= 0, "table flags");
+  Require(m.AddField("seen", opal::kDBBoolean, 0) >= 0, "field flags.seen");
+  Require(m.CurrentTable()->Append(), "flags record 0");
+  Require(m.CreateTable("nofields", opal::kDBStatusTables) >= 0, "table nofields");
+  Require(m.CurrentTable()->Append(), "nofields record 0");
+  Require(m.SetActive("items"), "items as the current table");
 }
 
 std::vector<uint8_t> Block(const opal::TDBManager& m, uint8_t status) {
